The preferences form relies on object names to give each widget its texts, and some names in a form table break that. If two controls share a name, the second stays blank and the first shows the second one's text. A control without a name, or one named like the label of an earlier control, loses its texts, and its tool tip lands on another widget. Every control should show its own texts at first display and after a language change, whatever its name. An empty or repeated name should also produce a warning, because looking the control up by that name is unreliable.

`retranslateUi` walks the table and, for each entry, asks `control<QWidget>(entry.objectName)` for the widget. `control` is a plain `findChild` by name, so it returns the first match on the whole page. The constructor leaves all texts to this function, so a wrong match affects the first display as well as a later change of language.

The cause is that the object name does two jobs. It is the handle by which other code reaches a control, and it is also the only link between a table entry and the widget made from it. Nothing in the constructor checks that the name is fit for the second job: it calls `setObjectName` with whatever the entry holds and goes on.

Take a table with a `Check` named "sound" and text "Play sounds" on the first tab, and another `Check` named "sound" with text "Mute" on the second. Under the present lines both entries resolve to the first check box. It gets "Play sounds" and then "Mute", while the second check box never gets a text. With the new lines the first box reads "Play sounds", the second reads "Mute", and one warning names "sound".

An empty name fails differently. For an entry with the name "" and the tool tip "Hint", `findChild` matches the first widget whose object name is empty, which is probably the tab widget itself. The tip goes there, and a check box made from that entry stays blank. If the entry is a combo box, its label can still be found as "_label", but its items keep the empty strings they were created with.

The third case comes from the label suffix. A `Spin` named "size" gets a label named "size_label". If a later `Check` is itself named "size_label", the search for a `QWidget` returns the label first. The label then receives the tool tip, the cast to `QAbstractButton` fails, and the check box has no text. All three cases share one cause, so I want one remedy rather than three special checks.

I therefore give each entry a number, counted through all tabs, and store it on the control and on its label as a dynamic property. `retranslateUi` collects pointers to the entries in the same order, goes through the child widgets and uses the number to pick the entry. Widgets without the property, such as the inner parts of a spin box or anything a derived class adds, are skipped. The name no longer decides where a text goes.

A list of widget pointers in the class would be more direct, but it needs a new member in the header, and the property keeps the change local. Searching for the name only within each tab would repair "sound" on two tabs, but not two equal names on one tab, nor two empty names there. Reading the widgets from the rows of the `QFormLayout` would also ignore names, but it would break as soon as a derived page inserts a row of its own.

I also do not want to drop a badly named entry or invent a unique name for it. Dropping it would remove a setting from the page, and a changed name would surprise code that looks the widget up. The object names therefore stay exactly as the table gives them, and `control` still behaves as it does now. That leaves a lookup by a shared or empty name unreliable, which is why the constructor reports such names through `qWarning`. The message includes the context, so the table is easy to find.

The set of names seen so far also receives each label's name. Without that, the "size_label" case would get its texts but no warning. I insert the label name without checking it, because the warning is about the names that the table gives. If the `Check` named "size_label" comes before the `Spin` named "size", the search reaches the check box first, so there is no warning in that order and none is needed.

Inside `retranslateUi` a label and its control carry the same number, so I have to tell them apart. No kind handled here produces a `QLabel` as its control, so a cast to `QLabel` settles it: a label takes `entry.text` and nothing else. Other widgets take the tool tip, then the button text or the combo items as before. An empty tool tip still clears the tip without a lookup, and combo items beyond `choices` are still left alone. I read the tabs through `at`, so that collecting pointers to the entries does not detach the list halfway.

One assumption has to be checked: the search covers all descendants, so a `FormPage` placed inside another would mix its numbers with those of the outer page. These pages are probably siblings in a dialog, so I accept that. `GeneralPage` calls `retranslateUi()` itself, and that call keeps its signature and its meaning. For a table with distinct, non-empty names, none of them equal to the name of an earlier control's label, the texts and tips end up on the same widgets as today.

A test should build a page with "sound" on two tabs, fetch the check boxes with `findChildren` and compare both texts, expecting the warning through `QTest::ignoreMessage`. Further cases should cover an unnamed combo box, whose items and tip must be set, and the "size" and "size_label" pair on one tab. Calling `retranslateUi` a second time should give the same texts and leave the selected combo index alone. A page with ordinary names should produce no warning.

@@ -1,27 +1,53 @@
 /*
  * Turns a table of `FormTab` and `FormControl` entries into tabs of real widgets. The constructor
  * creates the widgets without texts and leaves those to `retranslateUi`, so the first display and
- * a later change of language take the same path. Object names tie the table to the widgets:
- * `control` finds a widget by its name, and a label carries that name with "_label" added.
+ * a later change of language take the same path. Every control and label carries the number of its
+ * entry, counted through all tabs, and that number ties the table to the widgets. Object names
+ * serve the callers: `control` finds a widget by its name, and a label carries that name with
+ * "_label" added. An empty or repeated name is reported, because `control` may then find another
+ * widget, but the texts still reach the right one.
  */
 #include "prefs/form_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the number of the entry a control or a label was made from.
+const char kEntryProperty[] = "formEntry";
+
+// Warns about a name by which `FormPage::control` may find another widget than the one meant.
+// `seen` holds the names used so far on the page.
+void checkObjectName(const char* context, const QString& name, QSet<QString>* seen) {
+  if (name.isEmpty())
+    qWarning() << context << "has a form control without an object name";
+  else if (seen->contains(name))
+    qWarning() << context << "has more than one widget named" << name;
+  else
+    seen->insert(name);
+}
+
+}  // namespace
 
 FormPage::FormPage(const char* context, const QList<FormTab>& tabs, QWidget* parent)
     : QWidget(parent), context_(context), tabs_(tabs), tabWidget_(new QTabWidget(this)) {
   setObjectName(QString::fromLatin1(context));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabWidget_);
+  int number = 0;
+  QSet<QString> names;
   for (const FormTab& tab : tabs_) {
     auto* page = new QWidget(tabWidget_);
     auto* form = new QFormLayout(page);
@@ -69,14 +95,21 @@
           widget = new QLineEdit(page);
           break;
       }
-      widget->setObjectName(QString::fromLatin1(entry.objectName));
+      const QString name = QString::fromLatin1(entry.objectName);
+      checkObjectName(context_, name, &names);
+      widget->setObjectName(name);
+      widget->setProperty(kEntryProperty, number);
       if (entry.kind == FormControl::Spin || entry.kind == FormControl::Combo || entry.kind == FormControl::Line) {
         auto* label = new QLabel(page);
-        label->setObjectName(QString::fromLatin1(entry.objectName) + "_label");
+        label->setObjectName(name + "_label");
+        label->setProperty(kEntryProperty, number);
+        // A later control with the name of this label would be hidden behind it.
+        names.insert(label->objectName());
         form->addRow(label, widget);
       } else {
         form->addRow(widget);
       }
+      ++number;
     }
     tabWidget_->addTab(page, QString());
   }
@@ -89,20 +122,30 @@
 QString FormPage::translated(const char* text) const { return QCoreApplication::translate(context_, text); }
 
 void FormPage::retranslateUi() {
+  // The entries in the order in which the constructor numbers them.
+  QList<const FormControl*> entries;
   for (int t = 0; t < tabs_.size(); ++t) {
-    tabWidget_->setTabText(t, translated(tabs_[t].title));
-    for (const FormControl& entry : tabs_[t].controls) {
-      QWidget* widget = control<QWidget>(entry.objectName);
-      // An empty tool tip is not looked up in the translation; it just clears the tip.
-      widget->setToolTip(*entry.toolTip ? translated(entry.toolTip) : QString());
-      if (auto* label = findChild<QLabel*>(QString::fromLatin1(entry.objectName) + "_label"))
-        label->setText(translated(entry.text));
-      else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(translated(entry.text));
-      // Texts are replaced in place, which keeps the selected index. Items beyond `choices`, such
-      // as the language names `GeneralPage` adds, stay as they are.
-      if (auto* combo = qobject_cast<QComboBox*>(widget))
-        for (int i = 0; i < entry.choices.size(); ++i) combo->setItemText(i, translated(entry.choices[i]));
+    const FormTab& tab = tabs_.at(t);
+    tabWidget_->setTabText(t, translated(tab.title));
+    for (const FormControl& entry : tab.controls) entries.append(&entry);
+  }
+  const QList<QWidget*> widgets = findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    // Only widgets made from the table have a number; the inner parts of a spin box do not.
+    const QVariant number = widget->property(kEntryProperty);
+    if (!number.isValid()) continue;
+    const FormControl& entry = *entries.at(number.toInt());
+    // A label shares the number of its control, but takes only the text.
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+      label->setText(translated(entry.text));
+      continue;
     }
+    // An empty tool tip is not looked up in the translation; it just clears the tip.
+    widget->setToolTip(*entry.toolTip ? translated(entry.toolTip) : QString());
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(translated(entry.text));
+    // Texts are replaced in place, which keeps the selected index. Items beyond `choices`, such
+    // as the language names `GeneralPage` adds, stay as they are.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+      for (int i = 0; i < entry.choices.size(); ++i) combo->setItemText(i, translated(entry.choices[i]));
   }
 }
